Give a mapping's tidying the same all-or-nothing guarantee that both ways of intersecting it promise, and make that promise hold when memory runs out. Today, if merging the ranges of one set fails, MergeRedundantRanges has no way back: it refills the mapping with whatever came out and returns an error. Both Intersect methods can also report success although a range set was stored incompletely. A mapping that silently loses values sends lookups to the wrong destinations. After any of these three operations, the mapping should hold the complete result, or an error should come back with the mapping unchanged.

MergeRedundantRanges copies all entries into the queue sets, merges each set there, calls Clear and puts the pairs back. If one merge fails, the loop only records B_ERROR in result and goes on. IndexRangeSet says that a set may be partly built after an operation runs out of memory, so the table can be refilled with a damaged set. The caller gets -1, but the old contents are already gone. DoubleMapping promises for both Intersect methods that a failure leaves the mapping unchanged, and I want tidying to give the same guarantee.

The Intersect methods do not fully keep that promise either. An IndexRangeSet holds its ranges in a korvel::Queue, which has three inline slots and allocates from the heap beyond that. Queue's assignment operator and copy constructor cannot return an error: when the allocation fails, the target simply keeps what it had. Intersect with another mapping already checks each set that it adds to destinations for this reason. However, it trusts the status of result.Put, and that status covers the table entry, not the range copies made inside it.

Take an entry whose source is the five separate values 1, 3, 5, 7 and 9 and whose destination is 2. If the heap allocation for the stored key fails during Put, the key probably stays empty while Put returns B_NO_ERROR. The present code then swaps in a table without those five source values and reports success. With the new lines, the table is asked for the full source straight after the put. It finds no equal key, so B_ERROR is returned before SwapContents and the mapping keeps its entry.

I put this check in one file-local helper, PutWhole, which all three methods use. It calls Put, looks the source up again and compares the stored destination with the one passed in. The lookup compares keys by equality as well as by hash, so a non-null result proves that the key is complete. The comparison then proves the same for the destination. If the key was already in the table, a failed assignment leaves the older destination in place, and the comparison catches that too, unless both destinations are equal and nothing is lost.

A check at put time is only worth something if the stored sets are not copied again later. When a table or queue grows, it transfers its items to a new array, and since Queue declares no move operations, transferring a range set means copying its ranges. I therefore reserve room while the containers are still empty. GetNumItems() is a sufficient bound for narrowing by a set and for tidying, because neither produces more entries than it starts with.

Intersect with another mapping needs a different bound. Its destinations list grows as pairs are found, and only the newest set is compared after each AddTail. Reserving kept.GetNumItems() sets would be safe but wasteful, because many source values usually share one pair of destination sets. Since kept is already sorted by pair, one short pass counts the distinct pairs in numPairs. That number sizes destinations exactly, and it is also enough for the result table, since sorting by content can only join pairs into fewer groups.

Narrowing by a set has one more unchecked copy, the local source made from the key. If that copy comes out empty, GetSize() returns 0 and the entry is dropped as if it had nothing in common with s. Comparing the copy with the original key before intersecting closes this. Ordinary results do not change: with s = 3-6, (1-2)->(1) is still dropped and (5-8)->(2-3) still becomes (5-6)->(2-3).

For tidying I considered keeping Clear and restoring a second set of copies after a failure. Those restoring puts would have to allocate too, at the very moment when memory is short. Building a separate table and swapping it in last avoids the problem, because the live table is not touched until everything has been verified. It also makes the code simpler, since the first failure can return at once. A successful call still turns (1-2,3-4)->(5) into (1-4)->(5), and the entries go in by the same loop in the same order.

There are two side effects to consider. A caller that ignores the -1 from MergeRedundantRanges now finds the old, unmerged entries instead of a partly merged table, which is the point of the change. Clear leaves a table's compare functions and sort mode alone, while SwapContents may exchange them, and that still has to be checked. Both Intersect methods already swap, so any such effect would exist today, and I expect no mapping to set them.

Tests should pin down the normal results of all three methods and include a mapping with more than seven entries, so that the reserved table size matters. The failure cases need sets with more than three ranges and a way to make a chosen allocation fail; whether the test setup offers one still has to be checked. With that, a test can fail each allocation in turn and assert that a call returning -1 leaves ToString(true) unchanged, and that a call returning 0 gives the complete result.

@@ -2,9 +2,9 @@
  * Looks up, narrows, tidies and prints a table whose keys and values are both range sets.
  * Intersecting two mappings first spreads each table into single source values with pointers to
  * their destination sets, joins the two by value, then groups the values again by resulting
- * destination. Both Intersect methods build a separate table and swap it in as the last step, so
- * an early return leaves the mapping as it was. MergeRedundantRanges alters keys, so it copies the
- * entries out, clears the table and fills it again.
+ * destination. Both Intersect methods and MergeRedundantRanges build a separate table, check every
+ * set stored in it and swap it in as the last step, so an early return leaves the mapping as it
+ * was.
  */
 #include "app/controlpoints/DoubleMapping.h"
 
@@ -53,6 +53,17 @@
   return CompareIndexRangeSets(destinations[a.destination], destinations[b.destination], nullptr);
 }
 
+// Puts an entry and checks that both sets arrived complete. Put reports only a missing entry, not a
+// set whose ranges could not be copied. The table needs room for all its entries beforehand, since
+// growing would copy the sets again after this check.
+status_t PutWhole(DoubleMapping::Table& table, const IndexRangeSet& source,
+                  const IndexRangeSet& destination) {
+  if (table.Put(source, destination) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  // The lookup compares whole keys, so it finds nothing when the stored source was cut short.
+  const IndexRangeSet* stored = table.GetValue(source);
+  return (stored != nullptr && *stored == destination) ? korvel::B_NO_ERROR : korvel::B_ERROR;
+}
+
 }  // namespace
 
 status_t DoubleMapping::GetValuesFor(int16 v, korvel::Queue<int16>& out) const {
@@ -103,6 +114,13 @@
   // Values that share both destination sets share their intersection: compute it once per pair.
   kept.Sort(CompareByDestinationPair);
   korvel::Queue<IndexRangeSet> destinations;
+  // Counting the pairs first gives the list its full room while it is empty. Growing later would
+  // copy the sets already in it, and nothing would check those copies.
+  uint32 numPairs = 0;
+  for (uint32 i = 0; i < kept.GetNumItems(); i++) {
+    if (i == 0 || CompareByDestinationPair(kept[i], kept[i - 1], nullptr) != 0) numPairs++;
+  }
+  if (destinations.EnsureSize(numPairs) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   for (uint32 i = 0; i < kept.GetNumItems(); i++) {
     if (i == 0 || CompareByDestinationPair(kept[i], kept[i - 1], nullptr) != 0) {
       // A copy constructor cannot return an error, so a copy cut short shows only by comparison:
@@ -125,6 +143,8 @@
   // equal. Without it one destination could end up under several source sets.
   kept.Sort(CompareByDestination, 0, 0xFFFFFFFF, &destinations);
   Table result;
+  // Equal intersections join pairs and never split them, so there are at most numPairs entries.
+  if (result.EnsureSize(numPairs) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   korvel::Queue<int16> values;
   for (uint32 i = 0; i < kept.GetNumItems(); i++) {
     if (values.AddTail(kept[i].value) != korvel::B_NO_ERROR) return korvel::B_ERROR;
@@ -134,7 +154,7 @@
     if (!lastOfRun) continue;
     IndexRangeSet source;
     if (source.SetFromUnpacked(values, 0, values.GetNumItems()) != korvel::B_NO_ERROR ||
-        result.Put(source, destinations[kept[i].destination]) != korvel::B_NO_ERROR) {
+        PutWhole(result, source, destinations[kept[i].destination]) != korvel::B_NO_ERROR) {
       return korvel::B_ERROR;
     }
     // The next run has to start empty, or its source set would take in this run's values.
@@ -146,15 +166,17 @@
 
 status_t DoubleMapping::Intersect(const IndexRangeSet& s) {
   Table result;
-  for (Table::Iterator it = GetIterator(kNoRegister); it.HasData();) {
+  if (result.EnsureSize(GetNumItems()) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  for (Table::Iterator it = GetIterator(kNoRegister); it.HasData();) {
+    const IndexRangeSet& original = *it.GetNextKey();
+    const IndexRangeSet& destination = *it.GetNextValue();
     // Narrows a copy, because changing a key inside the table would leave it filed under its old
-    // hash.
-    IndexRangeSet source(*it.GetNextKey());
-    const IndexRangeSet& destination = *it.GetNextValue();
-    if (source.Intersect(s) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    // hash. A copy cut short would look like a source with fewer values, so it is compared first.
+    IndexRangeSet source(original);
+    if (source != original || source.Intersect(s) != korvel::B_NO_ERROR) return korvel::B_ERROR;
     // With s = 3-6, (1-2)->(1) is dropped here and (5-8)->(2-3) becomes (5-6)->(2-3).
     if (source.GetSize() == 0) continue;
-    if (result.Put(source, destination) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    if (PutWhole(result, source, destination) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   }
   SwapContents(result);
   return korvel::B_NO_ERROR;
@@ -179,19 +201,18 @@
                     "MergeRedundantRanges:  tempLen is odd!  out of mem?\n");
     return korvel::B_ERROR;
   }
-  status_t result = korvel::B_NO_ERROR;
   for (uint32 i = 0; i < sets.GetNumItems(); i++) {
-    // A failed merge is remembered but does not stop the loop, so all entries still go back into
-    // the table and the error is returned at the end.
-    if (sets[i].MergeRedundantRanges() != korvel::B_NO_ERROR) result = korvel::B_ERROR;
-  }
-  // Clear keeps the entry array and the put-back entries are no more than before, so the puts
-  // below take entries from the free list and cannot fail.
-  Clear();
+    // A failed merge may leave its set partly built. Only the copies are affected so far, so the
+    // mapping still has all its entries.
+    if (sets[i].MergeRedundantRanges() != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  Table merged;
+  if (merged.EnsureSize(GetNumItems()) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   for (uint32 i = 0; i + 1 < sets.GetNumItems(); i += 2) {
-    if (Put(sets[i], sets[i + 1]) != korvel::B_NO_ERROR) result = korvel::B_ERROR;
-  }
-  return result;
+    if (PutWhole(merged, sets[i], sets[i + 1]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  SwapContents(merged);
+  return korvel::B_NO_ERROR;
 }
 
 korvel::String DoubleMapping::ToString(bool emptyAsStar) const {
